A shop card does not always show the values its getters report. When a card's Awake or setters run before SetTemplate, the icon, texts and layers that arrive afterwards are never filled from the stored state, and setting an unchanged value does not help. A booster card's Awake also leaves out the description.

Make both card kinds show their stored state on parts that arrive late, with the icon index kept inside the new icon list. Awake should draw the booster description too, so a card without one has an empty label.

SetTemplate in both card classes only stores what it is given: the icon list and the refs to the image, the labels and, for the currency card, the two layers. It draws nothing and relies on Awake, or on a later setter, to bring those parts in line with the stored values. That works while a template is being built, because the components awake when the build ends, after SetTemplate has supplied the parts.

The order is different when a card is added to an object that is already active. AddComponent then runs Awake at once, before the caller can reach SetTemplate. Awake finds empty refs and draws nothing, and it does not run a second time. When SetTemplate finally supplies the parts, they keep whatever they were built with. The setters do not reliably repair this: BoosterShopItem::SetAmount returns when amount == _amount, and its comment justifies that for the initial 0 by saying that Awake draws that state. In this order Awake had no label to draw on.

The booster card has a related gap in the normal order. Its Awake calls ShowIcon, ShowAmount and ShowCost but does nothing with _desc, although the comment at the top of the file promises that values set earlier are not lost. A description stored before the label existed therefore stays invisible, and a card that was never given one keeps any text its template put in the label, while Description() reports an empty string.

I could drop the early returns from the setters, but that would redraw on every unchanged call and would still miss a value set before SetTemplate and never set again. The point where the parts change is SetTemplate, so the redraw belongs there. It should happen only when _initialized is true. While it is false, Awake is still to come and will do the drawing, so the ordinary template build does no extra work. For the same reason SetTemplate must not call SetUp itself, since that would make the flag true every time. I also prefer calling the Show functions directly to calling Awake by hand, because Awake is a scene hook and the currency card needs slightly more than its Awake does.

Take a booster card added to an active object, then given its template, then SetAmount(0). Today Awake finds no label, SetTemplate only stores it, and SetAmount(0) returns because _amount is already 0, so the label keeps its built text. With the redraw, SetTemplate calls ShowAmount, which writes "+0" and switches the label's object off, as the card does for amounts of 1 or less. A description set before the template likewise reaches its label as soon as SetTemplate runs.

The currency card has an index into a list that SetTemplate can replace. Suppose _iconIndex is 4 from a list of five and the new template brings three icons. Today the index stays 4, which is outside the new list. With the limit in SetTemplate, last is 2, the index becomes 2, and the third sprite is drawn. For an empty list last is 0, so the index becomes 0 and there is no sprite to draw. A lower limit is unnecessary, provided the setter keeps the index from going negative, as its contract of clamping to the icon list implies.

The layers need the same treatment. The currency card's Awake deliberately leaves them alone, so that the state built by the template stands until SetIsFree applies a value. I keep that for the normal order. When the parts come late, an earlier SetIsFree(true) may have found no layers, so SetTemplate also calls ShowFree, and exactly one layer ends up active according to _isFree. The comment on ShowFree has to mention this second case, and the comments at the top of the file and in SetAmount should name SetTemplate as well.

Tests should add each kind of card to an active object, set values both before and after SetTemplate, and compare the parts with the getters. They should include amount 0, icon index 0, a shorter icon list, and a free card whose layers arrive last. One more case should check that a booster card with no description has an empty label after Awake. The shop layers set type, amount, cost and description on their booster offers, so those cards should end up looking as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds what an offer card shows and passes its presses on. A setter stores the new value and
  * redraws just the part that shows it; the layers in ShopLayers.cpp call the setters and assign
- * the callbacks. Awake draws the stored state, so values set earlier are not lost.
+ * the callbacks. Awake draws the stored state, so values set earlier are not lost. When the parts
+ * arrive only after that, SetTemplate draws the stored state on them.
  */
 #include "screens/shop/ShopItems.h"
 
@@ -27,6 +28,15 @@
     _amountText = parts.amountText;
     _costText = parts.costText;
     _description = parts.description;
+
+    // While the card is not set up, Awake is still to come and draws the state. On a card added
+    // to an active object Awake has already run, without any parts, and a setter skips an
+    // unchanged value, so the new parts are drawn here.
+    if (!_initialized) return;
+    ShowIcon();
+    ShowAmount();
+    ShowCost();
+    if (engine::UIText* label = _description.Get()) label->SetText(_desc);
 }
 
 void BoosterShopItem::SetUp() {
@@ -42,6 +52,8 @@
     ShowIcon();
     ShowAmount();
     ShowCost();
+    // Without a description the label is emptied, as the cost label is without a cost.
+    if (engine::UIText* label = _description.Get()) label->SetText(_desc);
 }
 
 void BoosterShopItem::SetType(BoosterType type) {
@@ -53,7 +65,7 @@
 void BoosterShopItem::SetAmount(int amount) {
     SetUp();
     // An unchanged value needs no redraw. Setting the initial 0 also stops here, because Awake
-    // draws that state.
+    // draws that state, or SetTemplate does when the label arrives after Awake.
     if (amount == _amount) return;
     _amount = amount;
     ShowAmount();
@@ -120,6 +132,18 @@
     _costText = parts.costText;
     _costLayer = parts.costLayer;
     _freeLayer = parts.freeLayer;
+
+    // As on the booster card: parts that arrive after the set-up are drawn here.
+    if (!_initialized) return;
+    // The index was limited to the previous list, and the new one may be shorter. With three
+    // icons an index of 4 becomes 2.
+    const int last = std::max(static_cast<int>(_iconSprites.size()) - 1, 0);
+    _iconIndex = std::min(_iconIndex, last);
+    ShowIcon();
+    ShowAmount();
+    ShowCost();
+    // An earlier SetIsFree may have found no layers to switch.
+    ShowFree();
 }
 
 void CurrencyShopItem::SetUp() {
@@ -190,7 +214,8 @@
 
 void CurrencyShopItem::ShowFree() {
     // The two layers share one place on the card, so exactly one may be visible. Awake doesn't
-    // call this; until SetIsFree applies a value, the state built by the template stands.
+    // call this; until SetIsFree applies a value, the state built by the template stands. Only
+    // layers that arrive after the set-up are switched at once, by SetTemplate.
     if (engine::GameObject* layer = _costLayer.Get()) layer->SetActive(!_isFree);
     if (engine::GameObject* layer = _freeLayer.Get()) layer->SetActive(_isFree);
 }
